`commitStartTimeStamp` and `commitDuration` each spell out the same rule: ask whether the new times are acceptable, then either store the value or show the alert, and answer the code. If that rule is changed in one of them, the two interval editors can drift apart. The rule should be stated once for both, with the same results, alerts and stored values as today.

Both functions look up the interval by id, answer `KTPomodoro::Acceptable` when there is none, and then run the same sequence. They call `canSetStartTimeStamp`, compare the code with `Acceptable`, call a setter or `KTPomodoro::showAlertWithError(code)`, and return the code. Only two things differ: the pair of start and length that is checked, and the setter that runs. Those differences are what the comments explain, yet they sit inside six lines of control flow that are identical apart from them. Nothing is broken today. The weakness is that the contract "a refusal shows its alert and changes nothing" is written twice.

I put the shared sequence into a small function template, `storeIfAcceptable`, in the unnamed namespace beside `kMaximumMinutes`. It needs the interval, the start and length to check, and a callable that stores the new value. It uses nothing of the list itself, so it does not have to be a member, and the class declaration stays as it is. Each commit function keeps its own lookup and its own comment, and then states in one call what it checks and what it stores.

A tempting shortcut is one function that takes a start and a length and sets both. I reject it because it would also write the value the user did not touch, and a setter on a persisted key probably raises change events. A pointer to the setter would work too, but then the new value has to be passed twice, once for the check and once for the store, next to another `double`. A lambda keeps the setter and its argument together. As a template parameter it also needs no `std::function` wrapper.

Take a call to `commitDuration` with 1500 seconds for which the check answers 0. Today `setCommonTimeInterval(1500)` runs and 0 is returned. With the helper, the lambda makes the same call and 0 is returned. If `commitStartTimeStamp` gets a start that runs into another interval and the check answers `CrossesOtherPomodoro`, which is 1, today the alert for 1 is shown, the start stays and 1 is returned. The helper takes its `else` branch and does the same. An id that matches no interval still returns `Acceptable` before the helper is reached, so there is neither a check nor an alert. The lambdas capture by reference, which is safe because the helper calls them before it returns, while the local `pomodoro` pointer still holds the interval.

The view that calls these functions ignores the returned code and relies on the alert, so the refusal path matters as much as the stored value. Tests should pin down both paths for both functions: an accepted value changes only its own field and answers 0, while a refused one leaves start and length alone, shows one alert and answers the code of the check. The signatures stay the same, so no caller has to change.

@@ -23,6 +23,18 @@
 
 // The longest duration an editor sets, in minutes: a year.
 constexpr std::uint64_t kMaximumMinutes = 366 * 24 * 60;
+
+// Runs `store` when the interval may take this start and length; a refusal shows its alert and
+// stores nothing. Answers the check's code.
+template <class Store>
+std::int32_t storeIfAcceptable(const KTPomodoro& pomodoro, double start, double length, Store store) {
+    const std::int32_t code = pomodoro.canSetStartTimeStamp(start, length);
+    if (code == KTPomodoro::Acceptable)
+        store();
+    else
+        KTPomodoro::showAlertWithError(code);
+    return code;
+}
 
 } // namespace
 
@@ -75,24 +87,16 @@
     if (!pomodoro) return KTPomodoro::Acceptable;
     // The new start is checked together with the present length, because moving the start moves
     // the whole interval.
-    const std::int32_t code = pomodoro->canSetStartTimeStamp(start, pomodoro->commonTimeInterval());
-    if (code == KTPomodoro::Acceptable)
-        pomodoro->setStartTimeStamp(start);
-    else
-        KTPomodoro::showAlertWithError(code);
-    return code;
+    return storeIfAcceptable(*pomodoro, start, pomodoro->commonTimeInterval(),
+                             [&] { pomodoro->setStartTimeStamp(start); });
 }
 
 std::int32_t KTTaskIntervalsList::commitDuration(std::string_view id, double seconds) {
     const auto pomodoro = pomodoroWithID(id);
     if (!pomodoro) return KTPomodoro::Acceptable;
     // Here the start stays and the length is new, so it is the end that moves.
-    const std::int32_t code = pomodoro->canSetStartTimeStamp(pomodoro->startTimeStamp(), seconds);
-    if (code == KTPomodoro::Acceptable)
-        pomodoro->setCommonTimeInterval(seconds);
-    else
-        KTPomodoro::showAlertWithError(code);
-    return code;
+    return storeIfAcceptable(*pomodoro, pomodoro->startTimeStamp(), seconds,
+                             [&] { pomodoro->setCommonTimeInterval(seconds); });
 }
 
 double KTTaskIntervalsList::durationFromText(std::string_view text) {
